A TCP handle becomes unusable when its connect attempt fails during the wait. If connect fails at the start, the caller may call connect again. If the attempt gets under way and the connect wait then reports a final failure, every later connect is refused with 206, although there is no connection. Please make the handle accept a new connect after such a failure, and treat it as unconnected until then. The failing wait must still return the same code. A connected handle, or one whose wait ended with 201 or 115, must go on refusing a second connect.

The handle's whole connection state is `tcp->socket`. The comment above `om_handle_tcp_connect` gives the rule: a second connect gets `OM_ERROR_BUSY`, and after a failed start the socket stays NULL, so connect may be called again. That covers an attempt that fails immediately. An attempt that starts and fails later is reported by `om_handle_tcp_connect_wait`, which only passes on the code from `om_handle_socket_connect_wait` and does nothing to the record here. The dead socket therefore most likely stays in the record, and the handle counts as busy for the rest of its life.

This makes the outcome depend on when the failure arrives, which the caller cannot control. Take a non-blocking connect to a port where nobody listens. If the refusal is immediate, the handle can be reused. If the start reports 115 and the refusal arrives during the wait, it cannot. The record's own declaration says the socket is NULL until a connect succeeds or is under way, and after a final failure neither is true. So I treat the leftover socket as the defect and leave the busy check alone.

The callback contract in `om/omhandle.h` says which wait codes are final. 0 means connected, 201 means that the wait ran out and a later wait may continue, 115 means still in progress, and any other code is final. `connect_failed` expresses exactly that: it is true for a code that is none of `OM_ERROR_NONE`, 115 and 201. I give the two numbers local names with a comment pointing to the contract, because the contract states them as numbers and I prefer not to guess which `OM_ERROR_` names carry them.

The release belongs in the connect-wait callback, because that is where the failure becomes known. The alternative is to let connect discard an old socket, but connect sees only a non-NULL pointer and cannot tell a failed attempt from a live connection or a pending one. Telling them apart there would need an extra field in the shared record, which the UDP handle uses too. Releasing at the failure needs no new state, and it closes the descriptor immediately instead of when the handle is destroyed.

With example values, suppose connect returns 115 and the wait then returns 111, connection refused. Today the caller gets 111, the socket stays in the record, and the next connect returns 206. With the change the caller still gets 111, but `release_socket` has destroyed the socket and set the pointer to NULL, so the next connect starts a fresh attempt, possibly to another host. If the wait returns 201 instead, `connect_failed` is false and the socket stays. A later wait can then continue the attempt, and a connect in between is still refused with 206.

A wait on a handle that was never connected also passes through this code. The shared adapter probably answers with an error code in that case, and that code counts as final here. `release_socket` therefore returns early when the socket is NULL, because `om_socket_destroy` does not promise to accept a null pointer. One point still has to be checked: a wait on a socket that is already connected must report 0, since any final code would now close the connection. The documented meaning of 0 suggests that it does.

Callers can notice one more difference. After a final failure, a second wait, a read or a write meets a handle without a socket, so it probably reports the code of an unconnected handle and not one from the dead socket. That is the right description of the handle's state. The failure itself reaches the caller as the return value of the first wait, which is saved in `result` before the socket is destroyed. The comments at the top and above connect also need new wording, because a handle no longer holds one socket for its lifetime.

A test should start a connect to a closed local port, wait for the final failure, then connect the same handle to a listening port and exchange a few bytes. It should accept an immediate refusal as well, since the system decides which path is taken. A second case should check that a connected handle still returns 206 for another connect and that its connection keeps working afterwards. The 201 case is harder to provoke reliably on a local machine, so I would add it only if the test can hold an attempt pending.

@@ -5,7 +5,8 @@
 // and installs the callbacks, which fetch that record, assert their arguments and hand over to the
 // shared socket adapters. The record's socket is the state they share: connect fills it, and the
 // later calls need it. Connect only starts the attempt; the connect-wait callback reports how it
-// ended.
+// ended, and gives the socket up again when the attempt failed, so that a new connect can fill the
+// record.
 #define OM_LOG_SOURCE "net/omhandle_tcp"
 #include "om/omhandle_tcp.h"
 
@@ -28,6 +29,28 @@
     return tcp;
 }
 
+// The connect-wait codes that leave the attempt open, with the numbers that the callback contract
+// in om/omhandle.h gives them.
+const int kConnectInProgress = 115;
+const int kConnectWaitTimedOut = 201;
+
+// Whether a connect-wait code ends the attempt without a connection. By the contract that is every
+// code except success and the two above.
+bool connect_failed(int result)
+{
+    return result != OM_ERROR_NONE && result != kConnectInProgress && result != kConnectWaitTimedOut;
+}
+
+// Puts the record back to its state before connect. There is no socket to free when the wait was
+// called without a connect.
+void release_socket(om_handle_socket* tcp)
+{
+    if (!tcp->socket)
+        return;
+    om_socket_destroy(tcp->socket);
+    tcp->socket = nullptr;
+}
+
 // Clearing the context makes a later callback stop at the assertion in context() instead of using
 // the freed record.
 void om_handle_tcp_destroy(om_handle* omhandle)
@@ -36,9 +59,9 @@
     om_handle_set_context(omhandle, nullptr);
 }
 
-// A handle holds one socket for its lifetime, so a second connect gets OM_ERROR_BUSY, even while
-// the first is still under way. After a failed start the socket stays NULL and connect may be
-// called again.
+// A handle holds one socket at a time, so a second connect gets OM_ERROR_BUSY, even while the
+// first is still under way. After a failed start the socket stays NULL, and after a failed wait the
+// connect-wait callback has set it back to NULL; in both cases connect may be called again.
 int om_handle_tcp_connect(om_handle* omhandle, const char* hostname, int port)
 {
     om_handle_socket* tcp = context(omhandle);
@@ -57,9 +80,16 @@
     return result;
 }
 
+// After a final failure the socket can no longer be connected. Keeping it would make the handle
+// look busy for good, so it is freed here. A wait that only ran out of time keeps it, since a later
+// wait may continue the attempt.
 int om_handle_tcp_connect_wait(om_handle* omhandle)
 {
-    return om_handle_socket_connect_wait(omhandle, context(omhandle));
+    om_handle_socket* tcp = context(omhandle);
+    int result = om_handle_socket_connect_wait(omhandle, tcp);
+    if (connect_failed(result))
+        release_socket(tcp);
+    return result;
 }
 
 size_t om_handle_tcp_read(om_handle* omhandle, void* buffer, size_t count)
